The DocNodeRead tests repeat themselves where they check a node's master fields and the Goods row. Two tests read the node, assert that masterFields is set and then compare it. The query for the Goods name appears twice, and described() packs its rule about the text size into one long expression that asks for the type name twice. Please state each of these once, so that the test bodies show mainly the node and the expected result. Every present check must stay as strict. It is fine if the statement-list test carries on after unset master fields, provided that still fails.

The fixture's described() turns each DocField into a line of text that the tests compare. It does this in a single stream expression, which calls docs::FieldTypeName(f.type) once for the text itself and once more inside a conditional that decides whether the size follows. That conditional needs an empty QString() as its other branch, only so that both sides have a type. The rule is simple, because only the type named 文本 carries its size, but the reader has to untangle the parentheses to find it.

The test bodies have a similar problem. TableNodeFieldsWithTheirTypeNames and AStatementListGivesItsLastQueryAndRunsNothing both call read(), assert node->masterFields, and then dereference the optional to pass it to described(). In neither test is the node used for anything else. The statement-list test also spells out scalar("SELECT Name FROM Goods").toString() twice, to show that the UPDATE has not run.

In described() I keep the type name in a local, build the text with the lower-cased name and the type, and append the size in a plain if. For a field called Name of type varchar(30), the present expression gives "name 文本 30". The new lines first build "name 文本", find that the type name matches, and append " 30", so the result is equal. For Price, a money column, the present expression appends an empty string to "price 货币", while the new code skips the if and leaves the same text. The order of the fields is also the same, since the loop still goes through the list once.

For the master fields I add describedMasterFields(), which reads the node and returns a std::optional<QStringList>. It is std::nullopt when node->masterFields is unset, and otherwise it holds the described list. Keeping the optional matters, because the statement-list test distinguishes an unset result from a list that is set but has no fields. A helper that returned a plain QStringList would merge these two cases, and the check on a list of commands only would become weaker.

The other obvious choice is a void helper that takes the expected list and contains the ASSERT_TRUE and the EXPECT_EQ itself. I decide against it because GoogleTest would then report a failure at a line inside the helper, and that line would be the same for both callers. With a helper that returns a value, the assertion stays in the test and its line number points to the right case. The same helper also serves the EXPECT_FALSE for the list of commands only, which a comparing helper could not do.

The separate ASSERT_TRUE can go without loosening anything. An optional without a value never compares equal to a QStringList, so an unset result still fails the EXPECT_EQ, and nothing dereferences an empty optional. One difference remains. Today an unset result ends the statement-list test at the ASSERT_TRUE, whereas now that test goes on to the check of the Goods row and to the second setNode(). Those steps do not depend on the node read before them, so continuing is safe and shows more in one run. In the table-node test the comparison is the last statement, so nothing changes there.

The Goods query moves into goodsName(), with a comment saying that SetUp inserts the row as 'a'. The comment in the test about 'z' stays where it is, because it explains what that particular check proves. I leave the DocNode result itself alone, since src/docs/doc_node.h already declares masterFields as an optional with the meaning that the tests rely on. That header also includes <optional>, so the fixture needs no further include.

No new test is needed, because the existing expectations pin this down. The seven-column comparison covers both branches of the size rule, with "name 文本 30" on one side and entries such as "made 日期" on the other. The statement list ending in a SELECT covers the set optional, and the lone UPDATE covers the unset one. Each read still happens after its own setNode() and once per check, so the helpers do not carry a node over from one step to the next.

@@ -48,22 +48,36 @@
     static QStringList described(const QList<DocField>& fields)
     {
         QStringList out;
-        // Only the text type carries its size: varchar(30) gives "name 文本 30", while money gives
-        // just "price 货币".
-        for (const DocField& f : fields)
-            out << f.name.toLower() + QLatin1Char(' ') + docs::FieldTypeName(f.type) +
-                       (docs::FieldTypeName(f.type) == QStringLiteral("文本") ? QLatin1Char(' ') + QString::number(f.size)
-                                                                               : QString());
+        for (const DocField& f : fields) {
+            const auto typeName = docs::FieldTypeName(f.type);
+            QString text = f.name.toLower() + QLatin1Char(' ') + typeName;
+            // Only the text type carries its size: varchar(30) gives "name 文本 30", while money
+            // gives just "price 货币".
+            if (typeName == QStringLiteral("文本"))
+                text += QLatin1Char(' ') + QString::number(f.size);
+            out << text;
+        }
         return out;
     }
+
+    // Reads the node and describes the fields of its master data. Unset when the node has no
+    // master fields, so that a test can tell this from a list without entries.
+    std::optional<QStringList> describedMasterFields()
+    {
+        const auto node = read();
+        if (!node->masterFields)
+            return std::nullopt;
+        return described(*node->masterFields);
+    }
+
+    // The name in the only Goods row, which SetUp inserts as 'a'.
+    QString goodsName() { return scalar("SELECT Name FROM Goods").toString(); }
 };
 
 TEST_P(DocNodeRead, TableNodeFieldsWithTheirTypeNames)
 {
     setNode(0, QStringLiteral("Goods"));
-    const auto node = read();
-    ASSERT_TRUE(node->masterFields);
-    EXPECT_EQ(described(*node->masterFields),
+    EXPECT_EQ(describedMasterFields(),
               (QStringList{"id 自动编号", "name 文本 30", "price 货币", "made 日期", "ok 逻辑", "pic 二进制", "note 备注"}));
 }
 
@@ -73,17 +87,15 @@
     // function in it, and its fields must still be found.
     setNode(1, QStringLiteral("UPDATE Goods SET Name='z'\r\nGO\r\nSELECT Name, Price FROM Goods WHERE Price > :MinPrice "
                               "AND Name <> '@^CURUSER()'"));
-    const auto node = read();
-    ASSERT_TRUE(node->masterFields);
-    EXPECT_EQ(described(*node->masterFields), (QStringList{"name 文本 30", "price 货币"}));
+    EXPECT_EQ(describedMasterFields(), (QStringList{"name 文本 30", "price 货币"}));
     // The row was inserted as 'a', so 'z' here would show that the UPDATE had run.
-    EXPECT_EQ(scalar("SELECT Name FROM Goods").toString(), QStringLiteral("a"));
+    EXPECT_EQ(goodsName(), QStringLiteral("a"));
 
     // A list of commands only shows no data.
     setNode(1, QStringLiteral("UPDATE Goods SET Name='z'"));
     // The result is unset here, which differs from a list that is set but has no fields.
-    EXPECT_FALSE(read()->masterFields);
-    EXPECT_EQ(scalar("SELECT Name FROM Goods").toString(), QStringLiteral("a"));
+    EXPECT_FALSE(describedMasterFields());
+    EXPECT_EQ(goodsName(), QStringLiteral("a"));
 }
 
 TEST_P(DocNodeRead, DetailTablesByNameOrStatement)
